The failure checks for exports always start with an older export in place. An export to a name where nothing exists yet is therefore never run against a failing disk, and a half-written file left there would look like a finished export. Please cover that case for vCards and PDF, for each failing write and flush: exit code 4, the file named in the message, an empty folder afterwards. Also check that repeating a failed export on a working disk succeeds, and that this real export survives a later failure. The longer test time is acceptable.

The fault test has a table of two exports, vCards and PDF. For each one it puts a short text at the target, makes a clean run and counts that run's writes and fsyncs. It then fails each of those calls in turn. Before every failing run, `dir.put(x.file, previous)` puts the short text back, so every run in this test replaces a file that already exists.

That leaves out the most ordinary situation, which is a first export to a name that is still free. The worst outcome there differs from the worst outcome of a replacement. When a file is replaced, the danger is losing the old bytes. When the name is new, the danger is a truncated `cards.vcf` or `list.pdf` that the user takes for a finished export. No check in this test can notice that today.

The present assertions cannot simply be reused for that case either. They demand that the target's bytes equal `previous`, and that the `out` folder holds exactly 1 file. After a failed first export the correct number of files is 0, so the starting state has to become part of each case, and the expectation has to follow from it.

I therefore give `Export` a `previous` member of type `std::optional<QByteArray>`. An empty optional says that no file exists, which is different from a file with no content. An empty `QByteArray` could not express that difference clearly, because `TempFolder::bytes` also returns an empty array when it cannot open the file. The table then has four rows: each of the two kinds over a previous export and to a new name.

The alternative is a second test with its own copy of the loops over operation, stickiness and position. I prefer the table, because the loops are the delicate part and two copies would drift apart. With the state in the row, the loop bodies barely change. The clean run that does the counting also starts from the same state as the failing runs, so the counts stay right even if a first export makes a different number of calls.

Two small helpers carry the state. `setTarget` removes the file and writes the content only if there is any. `expectTarget` compares the folder's listing with the names that should be there, and compares the bytes when content is expected. The removal also means that a replacement case starts from a freshly created file instead of one truncated in place. That does not matter here, because this test looks at content and names, not at modes.

Comparing names is also sharper than comparing a number. Take a run over a previous export that leaves one temporary file behind. The present line reports a size of 2 where 1 is expected, and says nothing about which file is extra. The new comparison prints both lists, so the stray name is in the failure message. A correct run gives a list holding just `cards.vcf` on both sides, and the byte comparison with `previous` still follows.

For a new name, take the PDF with write 3 failing once. The present table has no such run, so a leftover `list.pdf` goes unnoticed. With the new row the expected list is empty. If the program leaves nothing, two empty lists are compared and the check passes. If it leaves a partial file, the list holding `list.pdf` differs from the empty one and the check fails, with the kind, operation, position and stickiness in the trace.

The second gap is what happens after a failure. A user who gets the error frees some space and repeats the export. The loop repeats exports many times, but each repetition injects another fault, so no run in it shows an unhindered export succeeding straight after a failed one. I add a separate test for that sequence, because it is a story in three steps and does not fit a table of single runs.

That test first fails every write from the first one on, with nothing at the target, and expects an empty folder. It then runs the same arguments without any fault, and expects exit code 0 and a whole file. Finally it fails the first fsync once, and expects the file from the second step to be unchanged. The previous export in that last step is thus a real vCard file or PDF instead of a one-line text, which is closer to what a user stands to lose.

I do not compare the repeated export with an export from another run. A PDF may well carry a creation time, and I would have to check whether the vCards carry one too. The only byte comparisons in the new test are between the file as first read after the second step and the same file read again, once before and once after the last failing run, which must hold whatever the content is. For wholeness I reuse the present condition, moved into `expectWhole`: the file starts with `BEGIN:VCARD`, or it starts with `%PDF` and ends with `%%EOF`.

The exit code and message checks also move into a helper, `expectReported`, so that both tests demand the same: code 4 and the file's name in the error text. The `ASSERT_GE` on the injected count stays in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would then go on with a run in which nothing had failed.

These expectations should hold with the program as it is. The present test already requires the old file to survive every failed write and fsync with no second file beside it. So the program probably writes to a temporary file and moves it into place only at the end. On that path a missing target makes no difference to the cleanup. If a first export does take another path, these cases are exactly what should reveal it.

The cost is time. The number of failing runs in the table roughly doubles, and the new test adds three runs per kind. I keep both the single and the persistent failure for new names, because cleaning up after one error and cleaning up while errors continue can behave differently. The target is still removed at the end of each case, so the next listing starts clean. The comments that speak only of the previous export are brought up to date as well.

@@ -1,7 +1,8 @@
 // Exports through a disk that fails: the real tessaly-cli with the LD_PRELOAD
 // injector failing the N-th write or flush below the export's folder, once or
-// from then on. A failure is never reported as success, and the previous
-// export stays byte for byte. Also the modes and links an export meets.
+// from then on. A failure is never reported as success: the previous export
+// stays byte for byte, and where there was none, none appears. Also the modes
+// and links an export meets.
 #include "../support/qt_print.h"
 #include "../support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,30 @@
             QRegularExpression("\\b" + what + "=(\\d+)").match(QString::fromLatin1(lines.last()));
         return m.hasMatch() ? m.captured(1).toLong() : -1;
     }
+    // Brings an export's target into the state the next run must find: with this content, or absent.
+    void setTarget(const QString& file, const std::optional<QByteArray>& content) {
+        QFile::remove(dir.path(file));
+        if (content) dir.put(file, *content);
+    }
+    // The target has this content, or is absent, and the out folder holds no other file.
+    void expectTarget(const QString& file, const std::optional<QByteArray>& content) {
+        QStringList expected;
+        if (content) expected << QFileInfo(file).fileName();
+        EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden), expected)
+            << "a partial export or a temporary file was left, or the previous export is gone";
+        if (content) {
+            EXPECT_EQ(dir.bytes(file), *content);
+        }
+    }
+    // A clean export must be a vCard file or a complete PDF, not the text that was there before.
+    void expectWhole(const QByteArray& whole) {
+        EXPECT_TRUE(whole.startsWith("BEGIN:VCARD") || (whole.startsWith("%PDF") && whole.trimmed().endsWith("%%EOF")));
+    }
+    // A failed export must exit 4 and name its file.
+    void expectReported(const Result& r, const QString& file) {
+        EXPECT_EQ(r.code, 4) << qPrintable(r.out);
+        EXPECT_TRUE(r.err.contains(QFileInfo(file).fileName())) << qPrintable(r.err);
+    }
     TempFolder dir;
 };
 
@@ -71,27 +97,30 @@
     const char* kind;
     const char* file;
     QStringList args;
+    std::optional<QByteArray> previous;  // what the file holds before the run; no value when it is absent
 };
 
 }  // namespace
 
 // For each export a clean run first counts its writes and fsyncs. Then every n from 1 to that
 // count is failed with ENOSPC, once and from then on. If a clean vCard export made 40 writes, that
-// is 80 failing runs for writes alone. Each must exit 4, name the file, keep the previous export
-// and leave no other file in out.
+// is 80 failing runs for writes alone. Each must exit 4, name the file and leave the out folder as
+// it was: holding only the previous export, or empty when the export goes to a new name.
 TEST_F(ExportFaultTest, everyFailedWriteOrFlushIsReportedAndKeepsThePreviousExport) {
+    const QByteArray previous = "the previous export\n";
+    const QStringList vcards = {"export", "--vcard", dir.path("out/cards.vcf")};
+    const QStringList pdf = {"print", "list", "--kind", "full", dir.path("out/list.pdf")};
     const Export exports[] = {
-        {"vCards", "out/cards.vcf", {"export", "--vcard", dir.path("out/cards.vcf")}},
-        {"PDF", "out/list.pdf", {"print", "list", "--kind", "full", dir.path("out/list.pdf")}},
+        {"vCards over a previous export", "out/cards.vcf", vcards, previous},
+        {"vCards to a new name", "out/cards.vcf", vcards, std::nullopt},
+        {"PDF over a previous export", "out/list.pdf", pdf, previous},
+        {"PDF to a new name", "out/list.pdf", pdf, std::nullopt},
     };
-    const QByteArray previous = "the previous export\n";
     for (const Export& x : exports) {
-        dir.put(x.file, previous);
+        setTarget(x.file, x.previous);
         const Result clean = run(x.args, {"FI_OP="});
-        ASSERT_EQ(clean.code, 0) << qPrintable(clean.err);
-        const QByteArray whole = dir.bytes(x.file);
-        // The clean output must be a vCard file or a complete PDF, not the previous text.
-        EXPECT_TRUE(whole.startsWith("BEGIN:VCARD") || (whole.startsWith("%PDF") && whole.trimmed().endsWith("%%EOF")));
+        ASSERT_EQ(clean.code, 0) << x.kind << ": " << qPrintable(clean.err);
+        expectWhole(dir.bytes(x.file));
         const std::map<QString, long> calls = {{"write", counted("write")}, {"fsync", counted("fsync")}};
         for (const auto& [op, clean] : calls) {
             ASSERT_GT(clean, 0) << qPrintable(op);
@@ -102,21 +131,48 @@
                                      .arg(n)
                                      .arg(QString::fromLatin1(sticky))
                                      .toStdString());
-                    dir.put(x.file, previous);
+                    setTarget(x.file, x.previous);
                     const Result r =
                         run(x.args, {"FI_OP=" + op, QStringLiteral("FI_N=%1").arg(n),
                                      QStringLiteral("FI_STICKY=") + QString::fromLatin1(sticky), "FI_ERR=ENOSPC"});
                     // At least one fault was really injected, so the failing run is a real test
                     // and not a clean one.
                     ASSERT_GE(counted("injected"), 1);
-                    EXPECT_EQ(r.code, 4) << qPrintable(r.out);
-                    EXPECT_TRUE(r.err.contains(QFileInfo(dir.path(x.file)).fileName())) << qPrintable(r.err);
-                    EXPECT_EQ(dir.bytes(x.file), previous);
-                    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1)
-                        << "a temporary file was left";
+                    expectReported(r, x.file);
+                    expectTarget(x.file, x.previous);
                 }
         }
-        // Removed so that the next kind's check sees only its own file in out.
+        // Removed so that the next case's check sees only its own file in out.
+        QFile::remove(dir.path(x.file));
+    }
+}
+
+// Three runs of the same export, starting with an empty out folder. In the first, every write
+// fails and nothing appears. The second meets no fault and succeeds. The third fails at its first
+// fsync and must keep the real export that the second one made.
+TEST_F(ExportFaultTest, aFailedExportCanBeRepeatedAndTheResultSurvivesALaterFailure) {
+    const Export exports[] = {
+        {"vCards", "out/cards.vcf", {"export", "--vcard", dir.path("out/cards.vcf")}, std::nullopt},
+        {"PDF", "out/list.pdf", {"print", "list", "--kind", "full", dir.path("out/list.pdf")}, std::nullopt},
+    };
+    for (const Export& x : exports) {
+        SCOPED_TRACE(x.kind);
+        setTarget(x.file, x.previous);
+        const Result failed = run(x.args, {"FI_OP=write", "FI_N=1", "FI_STICKY=1", "FI_ERR=ENOSPC"});
+        ASSERT_GE(counted("injected"), 1);
+        expectReported(failed, x.file);
+        expectTarget(x.file, x.previous);
+
+        const Result repeated = run(x.args);
+        ASSERT_EQ(repeated.code, 0) << qPrintable(repeated.err);
+        const QByteArray whole = dir.bytes(x.file);
+        expectWhole(whole);
+        expectTarget(x.file, whole);
+
+        const Result later = run(x.args, {"FI_OP=fsync", "FI_N=1", "FI_STICKY=0", "FI_ERR=ENOSPC"});
+        ASSERT_GE(counted("injected"), 1);
+        expectReported(later, x.file);
+        expectTarget(x.file, whole);
         QFile::remove(dir.path(x.file));
     }
 }
